When a seller ticks a picture row and types something like "640px" as its width or height, the finish command refuses with a message that the value is too small. That is misleading, because the value cannot be read as a number. The refusal should say so and repeat what was typed. Empty fields and numbers up to 1 keep today's message, and the refusal number stays 11.

The size check runs through mehrAlsEins, which calls zahlLesen and reduces the result to a bool. That bool merges two different failures: an empty optional, meaning the text is not a number, and a number that is not greater than 1. bildzeilePruefen therefore has only one text to offer, the one from zuKlein. For input that zahlLesen rejects, this text points the seller in the wrong direction, because a larger value does not help as long as the stray characters stay in the field.

Take a ticked row 2 with a file name and the width "640px". zahlLesen accepts a decimal number with blanks around it and returns nothing for anything else. Today the seller therefore reads "Länge in Pixel" ist zu klein (Bild 2), followed by soll mehr als 1 sein, although 640 is clearly more than 1. With the change the first line says "Länge in Pixel" ist keine Zahl (Bild 2), and the second line says eingegeben ist: 640px. A width of "1" in the same row still gets the zuKlein text, and "1,5" still passes.

The distinction has to be made where the optional is still available, so I replace mehrAlsEins with massPruefen, which returns the refusal for one size field or nothing. The alternative is to keep the bool and call zahlLesen a second time in bildzeilePruefen. That would read the same text twice and repeat the decision for width and height. With massPruefen, both fields go through the same code, and bildzeilePruefen only decides the order and marks the row as present. I keep number 11 for the new message, because the caller in FertigBedienung.cpp gets the number along with the text, and both cases are still a refused size field. A new number could need handling there that probably does not exist.

An empty field also makes zahlLesen return nothing, but "ist keine Zahl" with nothing after eingegeben ist would look broken. Such a field, including one that holds only blanks, therefore keeps the zuKlein text, whose hint about more than 1 still tells the seller what to enter. The typed text is appended by concatenation and does not go through arg. If it were inserted before the row number, a typed "%2" would be taken for the placeholder of that number. I trim it so that blanks around it do not end up in the message.

Which inputs are accepted does not change, and a row with a refused size still counts as present. A test should pin the new text and number 11 for "640px", once as the width and once as the height, so that a mix-up of the field names is noticed. It should also pin that "1", an empty field and a field of blanks keep the zuKlein text. Finally, a row from 3 to 5 with an unreadable size should still have its bildVorhanden flag set, since the file name is there.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// An empty optional from zahlLesen counts as too small, and so does exactly 1; 1.5 passes.
-bool mehrAlsEins(const QString& text) {
-    const std::optional<double> wert = zahlLesen(text);
-    return wert && *wert > 1;
-}
-
 QString zuKlein(const QString& feld, int zeile) {
     return QStringLiteral("\"%1\" ist zu klein (Bild %2)").arg(feld).arg(zeile) +
            QStringLiteral("\r\nsoll mehr als 1 sein");
+}
+
+// The typed text is appended, not passed through arg(), so a "%2" in it stays as typed.
+QString keineZahl(const QString& feld, int zeile, const QString& text) {
+    return QStringLiteral("\"%1\" ist keine Zahl (Bild %2)").arg(feld).arg(zeile) +
+           QStringLiteral("\r\neingegeben ist: ") + text.trimmed();
+}
+
+// Checks one size field. An empty or blank field counts as too small, and so does exactly 1;
+// 1.5 passes. Any other text that zahlLesen cannot read is refused as not being a number.
+std::optional<Verweigerung> massPruefen(const QString& text, const QString& feld, int zeile) {
+    const std::optional<double> wert = zahlLesen(text);
+    if (wert && *wert > 1) {
+        return std::nullopt;
+    }
+    if (!wert && !text.trimmed().isEmpty()) {
+        return Verweigerung{11, keineZahl(feld, zeile, text)};
+    }
+    return Verweigerung{11, zuKlein(feld, zeile)};
 }
 
 // A row counts as present once it has a file name, even when its sizes are then refused.
@@ -36,11 +49,11 @@
     if (z.datei.isEmpty()) {
         return {Verweigerung{99, QStringLiteral("Dateiname vom Bild-%1 fehlt!").arg(zeile)}, false};
     }
-    if (!mehrAlsEins(z.breite)) {
-        return {Verweigerung{11, zuKlein(QStringLiteral("Länge in Pixel"), zeile)}, true};
+    if (const auto breite = massPruefen(z.breite, QStringLiteral("Länge in Pixel"), zeile)) {
+        return {breite, true};
     }
-    if (!mehrAlsEins(z.hoehe)) {
-        return {Verweigerung{11, zuKlein(QStringLiteral("Höhe in Pixel"), zeile)}, true};
+    if (const auto hoehe = massPruefen(z.hoehe, QStringLiteral("Höhe in Pixel"), zeile)) {
+        return {hoehe, true};
     }
     return {std::nullopt, true};
 }
